With --list --json, a wave whose header is extensible is hard to identify. Its "format_tag" is always 65534, and when the sub-format has no name of its own, "format" just reads "extensible". The sub-format's tag has already been read from the header, but the JSON row leaves it out, so a script cannot tell which codec the wave uses.

Give the row of a wave with a known sub-format tag a decimal "sub_format_tag" member, directly after "format_tag". Rows of waves without such a tag, and the totals object, must stay exactly as they are today.

JsonListRow writes two members about the kind of samples in a wave. "format" is the text from FormatName, and "format_tag" is WaveFormat::tag as a decimal number. For an ordinary header these two are enough, because the tag identifies the codec even when there is no friendly name for it. A script can look the number up itself.

An extensible header breaks that. Its tag is 0xFFFE, so "format_tag" is 65534 for every such wave, whatever the samples are. The real codec is in WaveFormat::sub_tag, an optional 16-bit value that is set when the header's sub-format is one of the ordinary tags. FormatName uses the sub-format's name where it has one and otherwise falls back to "extensible". In that second case the row says nothing useful about the codec, although the parsed format holds the number.

Take a stereo wave at 48000 Hz with tag 0xFFFE and sub_tag 353, a value that FormatName probably has no name for. At present the middle of its row reads "format":"extensible","format_tag":65534,"channels":2. With the new member it reads "format":"extensible","format_tag":65534,"sub_format_tag":353,"channels":2. The rest of the row is the same, and the reader now has a number to look up.

The member also helps where the name is known. An extensible wave with sub_tag 1 gets the sub-format's name, so today a script must match on display text to recognise it as PCM. After the change it can compare "sub_format_tag" with 1, just as it compares "format_tag" with 1 for a plain header. I therefore write the member whenever sub_tag has a value, and not only when the name falls back to "extensible".

The main design question is what to do when there is no sub-format tag. The other format members become null when the format is missing, so a null would look consistent. But most waves have no sub-format at all, and a null in every row would change output that scripts and tests already read. The unit tests compare the complete JSON row of a PCM wave, whose sub_tag is probably empty, and a constant extra key would break that comparison. Leaving the key out is the compatible choice, and the totals object already does the same with "archive_waves" and "lacking".

An absent key stays unambiguous when it is read together with "format_tag". If "format_tag" is 65534 and there is no "sub_format_tag", the header is extensible but its sub-format is not one of the ordinary tags. If "format_tag" is any other number, the tag itself is the answer. If "format_tag" is null, the wave has no usable format, and a sub-format cannot be known either.

I put the member right after "format_tag" because the two are read together, and JSON readers do not care about its position. That makes it an optional member in the middle of the object, which the present code has no neat way to write. JsonListRow is one long concatenation in which each piece carries the comma and the quoted key by hand. JsonListSummary handles its optional part with a string that starts with its own comma and is appended even when it is empty.

I could repeat that trick with a second string, or put a conditional expression inside the concatenation. Either works for one member, but the comma rule would then live in two functions and in two forms. I prefer a small local class, JsonObject, whose Member function writes a comma only when something already precedes it. An optional member then becomes an ordinary if between two groups of calls. Number and Text are thin wrappers over it for decimal values and escaped strings. Since the class makes the leading comma unnecessary, JsonListSummary should use it too, so that both objects are assembled under one rule.

The class takes keys as they are, without escaping. That is safe because each key is a plain literal in these two functions. Values that come from data still go through JsonString, either inside Text or, for the format's name, before Member is called. Member takes its value as a string_view, and the temporary strings passed to it live until the end of the full expression, by which time their characters have been copied into members_. No dangling view results.

The number goes out in decimal, like "format_tag" and "offset", because JSON has no hexadecimal literals. Number takes a std::uint64_t, so the 16-bit sub_tag widens without loss. The field lambda cannot serve here, since it passes the selected member straight to Decimal and sub_tag is itself an optional. An explicit test of format and then of sub_tag covers the wave without a format as well, because the second test is not reached when the first one fails.

The totals must come out byte for byte as before. For 2 waves, 176464 bytes and 1000 ms, with nothing lacking, both the present and the new code give {"waves":2,"bytes":176464,"duration":1.000}. When lacking is not empty, "archive_waves" and "lacking" still follow "duration" in that order. Two comments also need care. The one above field says that a number field holds either a number or null, which needs a word on the member that is left out instead, and the overview at the top should mention how the JSON is joined.

A test should pin down the whole row of an extensible wave with a sub_tag, so that the position and the decimal form of the new member are fixed. A second case should take tag 0xFFFE with an empty sub_tag and check that the key is absent, and a third should do the same for a wave without a format. The existing comparisons of the PCM row and of the totals already guard the unchanged output. The aligned and tab-separated forms need nothing new, since this information is meant for scripts that read the JSON.

@@ -2,9 +2,9 @@
  * Builds the list's lines in three forms: aligned columns, tab-separated text and JSON. For the
  * first two, a wave or the headings become one array of cells, which Aligned or Tabbed then joins,
  * so headings and rows share their layout rules. The JSON functions format the same values
- * themselves, since there a missing value and an offset are written differently. Nothing is kept
- * between calls: the caller gets the widths from ListColumnsFor and passes them to the heading and
- * to each row.
+ * themselves, since there a missing value and an offset are written differently, and JsonObject
+ * joins them into one line. Nothing is kept between calls: the caller gets the widths from
+ * ListColumnsFor and passes them to the heading and to each row.
  */
 #include "tallowmere/list/list_rows.h"
 
@@ -127,6 +127,36 @@
   }
   return line;
 }
+
+// One JSON object on one line, its members in the order of the calls. The commas are written here
+// alone, so a member that only some objects have can stand between others. The keys are plain words
+// of this file and go in as they are.
+class JsonObject {
+ public:
+  // `json` is the value as JSON writes it: a number, a null or a quoted string.
+  JsonObject& Member(std::string_view key, std::string_view json) {
+    if (!members_.empty())
+      members_ += ',';
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+    members_ += json;
+    return *this;
+  }
+
+  JsonObject& Number(std::string_view key, std::uint64_t value) {
+    return Member(key, Decimal(value));
+  }
+
+  JsonObject& Text(std::string_view key, std::string_view text) {
+    return Member(key, JsonString(text));
+  }
+
+  std::string Line() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 std::size_t DigitsOf(std::uint64_t value) {
   return Decimal(value).size();
@@ -196,34 +226,41 @@
   const std::optional<WaveFormat>& format = wave.info.format;
   const std::optional<std::uint64_t> duration = DurationMs(wave.info);
   // A missing value is a bare null here, not the table's placeholder text, so a number field holds
-  // either a number or null.
+  // either a number or null. Only the sub-format's tag is left out instead, since most waves have
+  // none.
   const auto field = [&format](auto member) {
     return format ? Decimal((*format).*member) : std::string("null");
   };
   // Numbers go in unquoted, and the offset is decimal because JSON has no hexadecimal numbers. A
-  // duration such as 1.500 is already a valid JSON number. The format tag appears in this form but
-  // has no column in the table.
-  return "{\"number\":" + Decimal(wave.number) + ",\"offset\":" + Decimal(wave.offset) +
-         ",\"bytes\":" + Decimal(wave.bytes) +
-         ",\"end\":" + JsonString(wave.cut ? texts::kCut : texts::kWhole) +
-         ",\"format\":" + (format ? JsonString(FormatName(*format)) : "null") +
-         ",\"format_tag\":" + field(&WaveFormat::tag) +
-         ",\"channels\":" + field(&WaveFormat::channels) +
-         ",\"sample_rate\":" + field(&WaveFormat::sample_rate) +
-         ",\"bits_per_sample\":" + field(&WaveFormat::bits_per_sample) +
-         ",\"duration\":" + (duration ? Seconds(*duration) : "null") +
-         ",\"name\":" + JsonString(wave.name) + "}";
+  // duration such as 1.500 is already a valid JSON number. The format's tags appear in this form
+  // but have no column in the table.
+  JsonObject row;
+  row.Number("number", wave.number)
+      .Number("offset", wave.offset)
+      .Number("bytes", wave.bytes)
+      .Text("end", wave.cut ? texts::kCut : texts::kWhole)
+      .Member("format", format ? JsonString(FormatName(*format)) : "null")
+      .Member("format_tag", field(&WaveFormat::tag));
+  // The tag of every extensible header is 0xFFFE; what its samples are, the sub-format tells.
+  if (format && format->sub_tag)
+    row.Number("sub_format_tag", *format->sub_tag);
+  row.Member("channels", field(&WaveFormat::channels))
+      .Member("sample_rate", field(&WaveFormat::sample_rate))
+      .Member("bits_per_sample", field(&WaveFormat::bits_per_sample))
+      .Member("duration", duration ? Seconds(*duration) : "null")
+      .Text("name", wave.name);
+  return row.Line();
 }
 
 std::string JsonListSummary(const ListTotals& totals) {
-  // Carries its own leading comma, so that left empty it drops out of the object without a trace.
-  std::string lacking;
+  JsonObject summary;
+  summary.Number("waves", totals.waves)
+      .Number("bytes", totals.bytes)
+      .Member("duration", Seconds(totals.duration_ms));
   if (!totals.lacking.empty()) {
-    lacking = ",\"archive_waves\":" + Decimal(totals.archive_waves) +
-              ",\"lacking\":" + JsonString(totals.lacking);
-  }
-  return "{\"waves\":" + Decimal(totals.waves) + ",\"bytes\":" + Decimal(totals.bytes) +
-         ",\"duration\":" + Seconds(totals.duration_ms) + lacking + "}";
+    summary.Number("archive_waves", totals.archive_waves).Text("lacking", totals.lacking);
+  }
+  return summary.Line();
 }
 
 }  // namespace tallowmere
